In the palette source, each ramp design and accent colour is tied to its palette entry only by its position in a table and a trailing comment. A swapped, missing or surplus row still builds, and it silently puts wrong colours into the game palette. The ramp midpoint and the first entry of the nearest-colour search are also bare numbers that repeat the layout. Make each row state which ramp or accent it colours, have the build fail when the ramps and accents do not fill their entries exactly once, and derive those numbers from the layout. Every palette colour and every nearest-colour result must stay as it is today.

The two tables hold all the designed colours, and both depend on order. `RAMPS` is declared with `RAMP_COUNT` elements, and `build` uses the loop counter `r` both as the index into `RAMPS` and, through `ramp_name(r)`, as the ramp that receives the shades. `ACCENTS` is walked with `p[TEAL + i] = ACCENTS[i]`. The only link between a row and its name is the comment at the end of the line, which the compiler does not read.

That makes simple mistakes invisible. If someone swaps the RED and BLUE rows of `RAMPS`, the file still compiles, and entries 50 to 65, which belong to RED, receive the blue shades. If someone leaves a row out of `RAMPS`, the array keeps its declared size. The rows after the gap then move up by one ramp, and the last element is zero-initialised, so HAZE comes out practically black.

`ACCENTS` fails in a similar way, because its length follows from its rows. Suppose the TEAL_LIGHT row is dropped. Ten rows remain, so entry 243, which is TEAL_LIGHT, gets {50, 16, 34}, the colour meant for PINK. Every later accent is off by one, and entry 252, which is SHADOW, is never written and keeps the {0, 0, 0} from `palette p{}`. The palette's documented layout allows only one all-zero entry, the black index, so this mistake also breaks a rule that the game relies on.

A surplus accent row is just as quiet. A twelfth row would be written to entry 253, and the assignment to `p[WHITE]` directly after the loop would cover it up again. The author would see no error and would not find the new colour anywhere in the palette.

The fix is to put the name into the row. `ramp_design` gains a `ramp_name` as its first member, and the accents get a small struct that pairs an `accent_name` with an `rgb`. `build` then writes each row to the entry its own name selects, so the order of the rows stops mattering. The trailing comments can go, because the first field of each row now says the same thing and the compiler checks it.

Names alone do not catch a missing or doubled row, so I also want a check at compile time. `tables_cover_layout` counts how often the tables write each of the 256 entries. It demands exactly one write for entries 2 to 252 and none for `INK`, `BLACK`, `WHITE`, `CYCLED` and `BANNER`, which `build` sets by name. With the TEAL_LIGHT row missing, the count for entry 243 is 0, the function returns false and the `static_assert` stops the build. With two rows named WOOD, or one named WOOD and one named HAIR, which is the same value, the count for that ramp's entries is 2 and the build stops as well.

One mistake would slip past the count. If a ramp were added to `ramp_name` without a row, and the accents stayed where they are, the new ramp would share its indices with the accents, and every entry would still be written once. A second assertion closes this by requiring `ramp(RAMP_COUNT, 0)` to equal `TEAL`. Today this is 2 + 15 * 16, which is 242, so it holds. A sixteenth ramp would move the left side to 258 and fail until the layout is settled properly.

I considered a smaller step that keeps the positional tables and only asserts their lengths. That would catch a missing accent, but a `RAMPS` array declared with `RAMP_COUNT` elements always has the right length, and no length check notices two swapped rows. A runtime check inside `build` would cover the same mistakes as the compile-time one, but it would report them only when a tool or test runs. The data is constant, so the compiler can answer the question.

For the assertion to read the tables, they have to be `constexpr` instead of `const`. Their element types are plain aggregates of enums, floats and bytes, and every initialiser is a literal or an enumerator, so this works without touching `rgb_f` or `rgb`. The loops in the checking function need only C++14 rules for `constexpr` functions. `std::tuple_size` for `std::array` comes with the array header that the palette header already includes, so no new include is needed.

Two other places restate the layout as numbers. `shade` splits a ramp with `level < 8`, divides by `8.0f` below the split and by `7.0f` above it. The 7 is correct only because `RAMP_LEVELS` is 16. I derive the midpoint as `RAMP_LEVELS / 2` and the upper divisor as `RAMP_LEVELS - 1 - MID_LEVEL`. In `nearest`, the loop starts at a literal 1 although its upper bound is already `WHITE` and its initial best is `BLACK`, so starting at `BLACK` says what is meant.

None of this may move a colour. `MID_LEVEL` is 8 and the upper divisor is 7, both converted to `float` before the division, so the interpolation factors are identical. For level 12 the factor is 4 / 7 under both forms, and for level 8 it is 0, which gives the middle anchor before the cool and warm shading. Entry 242 is still {4, 32, 32} and entry 252 is still {1, 1, 2}. `BLACK` is 1, so `nearest` visits the same entries in the same order and resolves ties as it does now.

That matters because the palette is read widely: the datafile writer, the PNG writer and the backdrop scenes take colours from `game_palette`, and the paint code takes its index from `nearest`. Neither signature changes, so callers compile as before. A shifted value would probably show up as wrong artwork instead of a clear failure, which is one more reason to copy the numbers in the tables exactly.

A failing `static_assert` is awkward to exercise from a unit test, so the build itself guards the coverage rule. What a runtime test can usefully pin is the link between name and colour: the accents at both ends, `p[TEAL]` and `p[SHADOW]`, one in the middle such as `p[LAMP]` with {63, 56, 20}, and a few ramp shades compared with their present values. Searching for {0, 0, 0} should still return `BLACK`, because its distance is 0 at the first entry visited, and no later distance can be smaller.

@@ -14,40 +14,49 @@
 // then shaded: `cool` is how far its darkest level leans toward blue-violet,
 // `warm` how far its lightest leans toward yellow.
 struct ramp_design {
+    ramp_name name;
     rgb_f dark, mid, light;
     float cool, warm;
 };
 
-const ramp_design RAMPS[RAMP_COUNT] = {
-    {{3, 3, 5}, {28, 28, 30}, {56, 56, 56}, 0.55f, 0.30f},     // GREY
-    {{18, 9, 8}, {46, 30, 22}, {62, 50, 40}, 0.45f, 0.25f},    // SKIN
-    {{9, 4, 3}, {33, 17, 8}, {55, 39, 22}, 0.50f, 0.30f},      // WOOD
-    {{12, 1, 4}, {46, 6, 8}, {62, 38, 30}, 0.40f, 0.30f},      // RED
-    {{3, 3, 16}, {10, 22, 50}, {42, 52, 63}, 0.35f, 0.12f},    // BLUE
-    {{1, 8, 8}, {6, 36, 22}, {36, 62, 44}, 0.35f, 0.20f},     // GREEN
-    {{8, 2, 14}, {32, 12, 42}, {56, 42, 60}, 0.20f, 0.25f},    // PURPLE
-    {{14, 9, 4}, {48, 36, 6}, {63, 60, 32}, 0.45f, 0.20f},     // GOLD
-    {{5, 8, 10}, {23, 28, 32}, {45, 51, 53}, 0.20f, 0.15f},    // STONE
-    {{2, 5, 17}, {13, 33, 54}, {44, 59, 63}, 0.25f, 0.10f},    // SKY
-    {{10, 4, 20}, {44, 18, 36}, {63, 44, 24}, 0.20f, 0.20f},   // DUSK
-    {{2, 6, 5}, {12, 30, 9}, {42, 56, 22}, 0.50f, 0.35f},      // FOLIAGE
-    {{14, 2, 3}, {58, 24, 2}, {63, 60, 30}, 0.30f, 0.20f},     // FIRE
-    {{20, 14, 8}, {48, 38, 16}, {63, 58, 36}, 0.40f, 0.20f},   // SAND
-    {{7, 3, 15}, {30, 21, 42}, {58, 51, 58}, 0.10f, 0.20f},    // HAZE
+// The level at which a ramp reaches its middle anchor.
+constexpr int MID_LEVEL = RAMP_LEVELS / 2;
+
+constexpr ramp_design RAMPS[] = {
+    {GREY, {3, 3, 5}, {28, 28, 30}, {56, 56, 56}, 0.55f, 0.30f},
+    {SKIN, {18, 9, 8}, {46, 30, 22}, {62, 50, 40}, 0.45f, 0.25f},
+    {WOOD, {9, 4, 3}, {33, 17, 8}, {55, 39, 22}, 0.50f, 0.30f},
+    {RED, {12, 1, 4}, {46, 6, 8}, {62, 38, 30}, 0.40f, 0.30f},
+    {BLUE, {3, 3, 16}, {10, 22, 50}, {42, 52, 63}, 0.35f, 0.12f},
+    {GREEN, {1, 8, 8}, {6, 36, 22}, {36, 62, 44}, 0.35f, 0.20f},
+    {PURPLE, {8, 2, 14}, {32, 12, 42}, {56, 42, 60}, 0.20f, 0.25f},
+    {GOLD, {14, 9, 4}, {48, 36, 6}, {63, 60, 32}, 0.45f, 0.20f},
+    {STONE, {5, 8, 10}, {23, 28, 32}, {45, 51, 53}, 0.20f, 0.15f},
+    {SKY, {2, 5, 17}, {13, 33, 54}, {44, 59, 63}, 0.25f, 0.10f},
+    {DUSK, {10, 4, 20}, {44, 18, 36}, {63, 44, 24}, 0.20f, 0.20f},
+    {FOLIAGE, {2, 6, 5}, {12, 30, 9}, {42, 56, 22}, 0.50f, 0.35f},
+    {FIRE, {14, 2, 3}, {58, 24, 2}, {63, 60, 30}, 0.30f, 0.20f},
+    {SAND, {20, 14, 8}, {48, 38, 16}, {63, 58, 36}, 0.40f, 0.20f},
+    {HAZE, {7, 3, 15}, {30, 21, 42}, {58, 51, 58}, 0.10f, 0.20f},
 };
 
-const rgb ACCENTS[] = {
-    {4, 32, 32},   // TEAL
-    {24, 56, 52},  // TEAL_LIGHT
-    {50, 16, 34},  // PINK
-    {62, 40, 50},  // PINK_LIGHT
-    {2, 2, 9},     // NIGHT
-    {8, 8, 22},    // NIGHT_LIGHT
-    {63, 56, 20},  // LAMP
-    {60, 34, 4},   // ORANGE
-    {28, 0, 0},    // DEEP_RED
-    {60, 57, 46},  // CREAM
-    {1, 1, 2},     // SHADOW
+struct accent_design {
+    accent_name name;
+    rgb colour;
+};
+
+constexpr accent_design ACCENTS[] = {
+    {TEAL, {4, 32, 32}},
+    {TEAL_LIGHT, {24, 56, 52}},
+    {PINK, {50, 16, 34}},
+    {PINK_LIGHT, {62, 40, 50}},
+    {NIGHT, {2, 2, 9}},
+    {NIGHT_LIGHT, {8, 8, 22}},
+    {LAMP, {63, 56, 20}},
+    {ORANGE, {60, 34, 4}},
+    {DEEP_RED, {28, 0, 0}},
+    {CREAM, {60, 57, 46}},
+    {SHADOW, {1, 1, 2}},
 };
 
 rgb_f lerp(const rgb_f &a, const rgb_f &b, float t)
@@ -75,7 +84,9 @@
 rgb shade(const ramp_design &s, int level)
 {
     float t = float(level) / float(RAMP_LEVELS - 1);
-    rgb_f c = level < 8 ? lerp(s.dark, s.mid, float(level) / 8.0f) : lerp(s.mid, s.light, float(level - 8) / 7.0f);
+    rgb_f c = level < MID_LEVEL
+                  ? lerp(s.dark, s.mid, float(level) / float(MID_LEVEL))
+                  : lerp(s.mid, s.light, float(level - MID_LEVEL) / float(RAMP_LEVELS - 1 - MID_LEVEL));
     float toward_cool = s.cool * (1.0f - t) * (1.0f - t);
     float toward_warm = s.warm * t * t;
     c = lerp(c, cool_of(c), toward_cool);
@@ -86,15 +97,31 @@
     return out;
 }
 
+// Whether RAMPS and ACCENTS together write every entry between BLACK and WHITE
+// exactly once, and none of the entries that build() sets by name.
+constexpr bool tables_cover_layout()
+{
+    int uses[std::tuple_size<palette>::value] = {};
+    for (const ramp_design &d : RAMPS)
+        for (int l = 0; l < RAMP_LEVELS; ++l) ++uses[ramp(d.name, l)];
+    for (const accent_design &a : ACCENTS) ++uses[a.name];
+    for (int i = 0; i < int(std::tuple_size<palette>::value); ++i) {
+        bool from_table = i > BLACK && i < WHITE;
+        if (uses[i] != (from_table ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ramp(RAMP_COUNT, 0) == TEAL, "the accents must start right after the last ramp");
+static_assert(tables_cover_layout(), "each ramp and accent needs exactly one row in its table");
+
 palette build()
 {
     palette p{};
     p[INK] = {63, 60, 36};
     p[BLACK] = {0, 0, 0};
-    for (int r = 0; r < RAMP_COUNT; ++r)
-        for (int l = 0; l < RAMP_LEVELS; ++l) p[ramp(ramp_name(r), l)] = shade(RAMPS[r], l);
-    for (unsigned i = 0; i < sizeof ACCENTS / sizeof ACCENTS[0]; ++i)
-        p[TEAL + i] = ACCENTS[i];
+    for (const ramp_design &d : RAMPS)
+        for (int l = 0; l < RAMP_LEVELS; ++l) p[ramp(d.name, l)] = shade(d, l);
+    for (const accent_design &a : ACCENTS) p[a.name] = a.colour;
     p[WHITE] = {63, 63, 63};
     p[CYCLED] = {0, 0, 63};
     p[BANNER] = {63, 0, 0};
@@ -113,7 +140,7 @@
 {
     const palette &p = game_palette();
     int best = BLACK, best_d = INT_MAX;
-    for (int i = 1; i <= WHITE; ++i) {
+    for (int i = BLACK; i <= WHITE; ++i) {
         int dr = p[i].r - r, dg = p[i].g - g, db = p[i].b - b;
         int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < best_d) {
